The seeded comparison with SQLite runs every aggregate over the whole table only. The engine can also keep one accumulator per group and swap it into the aggregate for that group's rows. No test here feeds rows of several groups in turn, so a value or a DISTINCT set leaking from one group into another would go unnoticed. Please add a randomized check that splits the seeded rows by a nullable column, with the groups' rows mixed in one scan, and compares the groups' answers with SQLite's. The existing whole-table comparison should keep its rows and its checks.

The seeded test builds ten thousand rows from one random generator and holds the engine's answers against SQLite's. Its rows come from a generator that sits inside the test body, and everything it computes from them, such as the sum of sizes of the `r` column, is for the table as a whole. That says a lot about single accumulators and nothing about several of them living side by side.

The engine does have that second mode. `TnxSqlAggregateState` holds a counter together with its DISTINCT set, apart from the aggregate. `NewState` makes an empty one like the prepared one, and `SwapState` exchanges the two. A grouping that keeps one state per group relies on that exchange being complete: if the counter moved and the set of values already met did not, the DISTINCT totals would be wrong as soon as a value met in one group came up again in another.

A small example shows the gap. Take two rows, one with `i` = 7 and `b` = 3, the other with `i` = 8 and `b` = 3. Over the whole table `SUM(DISTINCT b)` is 3, and that is all a whole-table comparison can ask. Split by `i`, the right answers are 3 for each group. Were the DISTINCT set shared, the second 3 would be skipped as already met, and group 8 would answer NULL. The new comparison asks for both answers and would fail on the second.

Resetting a counter between two complete scans is a different matter, because there one group is finished before the next begins. I want the groups interleaved, which is what a single scan of the seeded rows gives: `i` is drawn at random per row, so neighbouring rows rarely share a key. The scan callback reads the key, finds or creates the group's states, swaps each state in, accumulates the row and swaps it out again.

I use the column `i` as the key because it already has the right shape. It holds values from -50 to 50 and is NULL in about a tenth of the rows, so there are about a hundred groups of some ninety rows each, and a larger one for NULL. The NULL group deserves its place, since SQL puts all NULL keys into one group. I represent the key as `std::optional<int64_t>`, where an empty optional stands for NULL and cannot collide with the value 0.

The rows have to be the same kind of rows in both tests, so the generator becomes a function, `SeededTable`, that takes the seed. The order of the random draws stays as it is, so a given seed still builds the same table. Each test keeps its own trace of the seed, which is enough to repeat a failure. I prefer this to appending the grouped pass to the existing test: that one is already long, and a separate test makes it plain which mode broke.

On the SQLite side I could fetch a GROUP BY result, but `Twins.Row` answers one row of an aggregate query, and one row per group is exactly what I need. I therefore run the same select list once per group, with a condition such as `WHERE i IS 7` or `WHERE i IS NULL`. SQLite's `IS` compares numbers and NULL alike, so one form serves every key. This costs about a hundred small queries over ten thousand rows in memory, which should be acceptable, and it needs no second way of reading results.

Asking group by group has one blind spot: a group that the engine never creates would never be asked about. So I also compare the number of groups with `COUNT(DISTINCT i) + MAX(i IS NULL)`. The first part counts the keys that are not NULL, and the second adds 1 when a NULL key exists. For three rows with the keys 7, NULL and 7 that gives 1 + 1 = 2, and the map must hold two entries as well. `COUNT(*)` in the select list then catches rows that land in the wrong group.

The select list covers each kind of state worth separating. It has a plain row count, a distinct count of texts, a minimum and a maximum, integer sums with and without DISTINCT, and an average of doubles. I leave out the minimum and maximum of texts, because their order is a question of locale and not of grouping. Putting them here would only blur what a failure means.

Tolerance needs a little thought for `AVG(r)`. Its terms have mixed signs, so the sum can nearly cancel while the rounding error follows the size of the terms. No value of `r` exceeds about 977 in size, so I pass a scale of 1000, which allows a difference of 1e-9. `MIN(r)` gets the same allowance, and that is still far below the spacing of the values, which is about a thousandth. The counts and integer sums are compared exactly whatever the scale is, because `ExpectAnswer` uses it for floating answers only.

One more property belongs in the test. Since each state is swapped out after its row, the accumulator that was prepared at the start must come back and must never receive a row. After all groups are read I check that its `Count()` is still 0. This catches an implementation that copies the state in but leaves the group's counter in the aggregate, even in cases where the answers happen to be right.

Reading an answer uses the same bracket as feeding: swap the group's state in, call `GetValue`, swap it out. The aggregates are prepared through `PrepareForExpression` with their own argument, which is null for `COUNT(*)`, so the star needs no branch of its own. The comment at the top of the file should mention the groups too, since it lists what the tests compare. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Aggregates over the rows of a real folder, against SQLite on the same
-// rows; the answers where the two dialects differ; the node's types,
-// names, texts and stored form.
+// rows, as a whole and by groups; the answers where the two dialects
+// differ; the node's types, names, texts and stored form.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -151,6 +151,33 @@
   EXPECT_TRUE(byField.IsNull() ? byExpression.IsNull() : VarSameValue(byField, byExpression))
       << VarToStr(byField) << " / " << VarToStr(byExpression);
   return byExpression;
+}
+
+// A scan that keeps the accumulators of every group side by side.
+struct TGroupScan {
+  TnxSqlFieldProxy* Key;
+  TnxSqlContext* Context;
+  // Prepared before the scan starts.
+  std::vector<std::unique_ptr<TnxSqlAggregate>> Aggregates;
+  // One state per aggregate, in the same order; nullopt is the group of the NULL keys.
+  std::map<std::optional<int64_t>, std::vector<TnxSqlAggregateState>> Groups;
+};
+
+bool GroupCallback(TnxSqlTableProxy&, void* data) {
+  auto& scan = *static_cast<TGroupScan*>(data);
+  Variant key;
+  scan.Key->GetValue(nullptr, key);
+  auto& states = scan.Groups[key.IsNull() ? std::nullopt : std::optional<int64_t>(key.AsInt64())];
+  if (states.empty())
+    for (auto& aggregate : scan.Aggregates) states.push_back(aggregate->NewState());
+  for (size_t i = 0; i < states.size(); ++i) {
+    // The group's state is in the aggregate for this one row only. The second swap brings back the
+    // accumulator that was prepared, which therefore never receives a row.
+    scan.Aggregates[i]->SwapState(states[i]);
+    scan.Aggregates[i]->AccumulateRow(scan.Context);
+    scan.Aggregates[i]->SwapState(states[i]);
+  }
+  return true;
 }
 
 // ------------------------------------------------------------- answers
@@ -499,11 +526,9 @@
 
 // --------------------------------------------------------- differentials
 
-// 10k seeded rows with NULLs and duplicates: the integer, byte, text,
-// double and 64-bit columns, every aggregate SQLite also has.
-TEST_F(nxsqlAggregateWorld, SeededRowsAgreeWithSqlite) {
-  const uint32_t seed = Seed();
-  SCOPED_TRACE("NX_SEED=" + std::to_string(seed));
+// The table t of 10k seeded rows with NULLs and duplicates: integer,
+// byte, text, double and 64-bit columns.
+TTwinTable SeededTable(uint32_t seed) {
   std::mt19937 random(seed);
   // Every random choice draws from the one generator in a fixed order, so the seed in the trace is
   // enough to rebuild the same table. Adding or moving a draw changes all the values after it.
@@ -537,6 +562,14 @@
                              : std::to_string(int64_t(random()) * 1000 - (int64_t(1) << 41)));
     table.Rows.push_back(std::move(row));
   }
+  return table;
+}
+
+// Every aggregate SQLite also has, over all the seeded rows.
+TEST_F(nxsqlAggregateWorld, SeededRowsAgreeWithSqlite) {
+  const uint32_t seed = Seed();
+  SCOPED_TRACE("NX_SEED=" + std::to_string(seed));
+  const TTwinTable table = SeededTable(seed);
   // The sum of the r column's sizes, and their count: the scale of its SUM
   // and AVG (the column is 1/1024ths, given as six-decimal texts).
   double rSizes = 0;
@@ -612,6 +645,50 @@
     EXPECT_TRUE(value.IsNull() ? answers[i].IsNull() : VarSameValue(value, answers[i]))
         << VarToStr(value) << " / " << VarToStr(answers[i]);
   }
+}
+
+// The seeded rows grouped by i in one scan, the groups' rows mixed: each
+// group answers as SQLite does over its rows alone.
+TEST_F(nxsqlAggregateWorld, InterleavedGroupsAgreeWithSqlite) {
+  const uint32_t seed = Seed();
+  SCOPED_TRACE("NX_SEED=" + std::to_string(seed));
+  auto proxy = Twins.Create(World, SeededTable(seed));
+  TAggTestQuery query(nullptr);
+  query.Table = proxy.get();
+  const std::string sql =
+      "SELECT COUNT(*), COUNT(DISTINCT s), MIN(r), MAX(g), SUM(b), SUM(DISTINCT b), SUM(g), "
+      "AVG(r) FROM t";
+  std::string tableName;
+  const std::vector<std::string> items = SelectItems(sql, tableName);
+  TGroupScan scan{proxy->FindField("i"), &Context, {}, {}};
+  for (const std::string& text : items) {
+    const TItem item = ParseItem(text);
+    auto& aggregate = scan.Aggregates.emplace_back(
+        MakeAggregate(&query, item.Kind, item.Distinct, item.Column));
+    aggregate->PrepareForExpression(aggregate->Argument(), &Context);
+  }
+  proxy->ScanRecords(&scan, false, false, &GroupCallback);
+  // The loop below asks only about groups that exist here, so their number is compared first.
+  const auto groups = Twins.Row("SELECT COUNT(DISTINCT i) + MAX(i IS NULL) FROM t");
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(int64_t(scan.Groups.size()), groups->at(0).I);
+  for (auto& [key, states] : scan.Groups) {
+    const std::string where = " WHERE i IS " + (key ? std::to_string(*key) : "NULL");
+    SCOPED_TRACE(where);
+    const auto theirs = Twins.Row(sql + where);
+    ASSERT_TRUE(theirs);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i]);
+      Variant value;
+      scan.Aggregates[i]->SwapState(states[i]);
+      scan.Aggregates[i]->GetValue(value);
+      scan.Aggregates[i]->SwapState(states[i]);
+      // No r is larger than 977 in size, so 1000 bounds the terms behind AVG(r).
+      ExpectAnswer(theirs->at(i), value, 1000);
+    }
+  }
+  // The prepared accumulators were swapped back each time and are still empty.
+  for (auto& aggregate : scan.Aggregates) EXPECT_EQ(aggregate->Counter()->Count(), 0);
 }
 
 // tests/fixtures/sql/aggregates.sql: small tables (NULLs, no rows, values
